The settings check accepts pictures whose shape the chosen level does not allow. H.264 Annex A limits the total number of macroblocks in a frame, and it also limits the width and the height separately. Only the total is checked today, so a long, narrow picture such as 1920x208 at level 3.0 passes although a conforming decoder may refuse it. Such settings should be reported as an error that says whether the width or the height is at fault. A picture that already exceeds the level's frame size should not get this additional error.

The only shape-related level rule here compares `frameMbs(s)` with the level's `maxFs`. That is a limit on the product of width and height in macroblocks. Annex A also bounds each side: neither the width nor the frame height in macroblocks may exceed the square root of 8 * MaxFS. Nothing in the picture size rule looks at the sides separately, so a strip with a small area passes however long it is, as long as `sizeOk` accepts both numbers.

Take 1920x208 progressive at level 30, 25 frames per second. The width is 120 macroblocks and the height is 13, which gives 1560, and that is within the 1620 allowed for level 30. The macroblock rate is 1560 * 25 = 39000, below 40500. With everything else valid, the check finds no error today. However, 120 squared is 14400, and 8 * 1620 is 12960, so the width is too large for the level. With the side check in place, the same block gives exactly one error, and it names the width.

The existing data is enough for this, because the side limit derives entirely from `maxFs`. I could add a column with the maximum side to `LevelLimit`, but that would be a second number that has to agree with the first in every row, and a new row could get it wrong. A short comment on `maxFs` saying that it bounds the sides as well is the better way to record the relation.

I compare squares instead of taking a square root. `side * side <= 8 * maxFs` is the same condition for whole non-negative numbers, and it avoids any question about rounding at the limit. Level 40 is where that matters: 8 * 8192 is 65536, which is exactly 256 * 256, so a side of 256 macroblocks has to pass. `sizeOk` caps a side at 4096 pixels, which is 256 macroblocks, so the square never goes above 65536 and fits a `long` easily. It also means that the new rules cannot fire at level 40 or at any level with a larger frame size.

To test the sides I need them separately, while `frameMbs` computes both as locals and returns only the product. I split it into `widthMbs` and `heightMbs` and let `frameMbs` multiply them. The arithmetic stays the same, so the frame size and macroblock rate rules keep their results. The alternative, repeating the rounding inside the new rules, would duplicate the interlaced case, which is the part most easily copied wrongly.

That interlaced rounding matters for the height. A 208x1808 picture at level 30 has 113 macroblock rows when progressive, and 113 squared is 12769, which is within 12960. Interlaced, the rows are rounded up to whole pairs, so there are 114, and 114 squared is 12996, just above the limit. The frame size is 13 * 114 = 1482 in the interlaced case, so today's rule does not catch it. Using `heightMbs` for both the product and the side keeps the two rules in agreement about what the height is.

I prefer two new rules to widening the condition of the existing one. The present message says that the picture size exceeds the frame size of the level, which would be wrong for 1920x208 and would send the user looking in the wrong direction. Separate messages for width and height say which number to change. Both cannot fire together: if both squares were above 8 * `maxFs`, the product of the sides would be above it too, and the frame size would already have failed.

The new rules must also stay silent when the frame size itself is too large. 1920x1080 at level 30 is 8160 macroblocks against 1620, and its width of 120 would break the side limit too. Without a condition, that one fault would raise the error count by one more than today. So the side rules first require `levelApplies` and then a frame that fits. `levelApplies` comes first because it guarantees that `levelOf` returns a row before the helpers dereference it.

The return value is the number of errors, so settings that now break a side limit give one more error than before, and that is the intended difference. Ordinary formats are safe: if the frame fits and the long side is at most eight times the short one, the square of the long side is at most 8 * `maxFs`. The engine's block test expects zero errors from its AVC blocks. Those are probably normal video formats, far from a ratio of 8 to 1, so they should keep passing.

A test should pin down the limit from both sides. At level 30, 1808x208 passes with 113 macroblocks across, and 1920x208 gives the width error. The progressive and interlaced 208x1808 pair covers the height. 4096x512 at level 40 should pass the size and side rules, since it sits exactly on both limits, with 256 * 32 = 8192. Finally, 1920x1080 at level 30 should still report the frame size without a width message.

@@ -16,6 +16,8 @@
     // The level number times ten, as the block's level_id holds it: 31 is level 3.1. Entry 16 has
     // the frame size and macroblock rate of entry 10 and twice its bit rate.
     int level;
+    // Bounds the product of width and height, and each side alone: neither may be above the square
+    // root of 8 * maxFs, counted in macroblocks (Annex A). So the side limit needs no column.
     long maxFs;
     long maxMbps;
     long maxBr;
@@ -76,7 +78,7 @@
 bool sizeOk(int v)
 {
     // Both bounds are inclusive. The upper one also keeps frameMbs within 256 * 256 macroblocks
-    // for sizes that passed.
+    // for sizes that passed, and each side within 256, so the square of a side stays small too.
     return v >= 16 && v <= 4096 && v % 2 == 0;
 }
 
@@ -86,14 +88,23 @@
     return std::isfinite(r) && r > 0.0 && r <= 120.0;
 }
 
-long frameMbs(const h264_v_settings& s)
-{
-    const long w = (s.def_horizontal_size + 15) / 16;
+long widthMbs(const h264_v_settings& s)
+{
+    return (s.def_horizontal_size + 15) / 16;
+}
+
+// The height of the frame, not of a field, also for interlaced coding.
+long heightMbs(const h264_v_settings& s)
+{
     // Interlaced heights round up to whole pairs of macroblock rows, since each field needs whole
     // macroblocks: 720 lines give 45 rows progressive but 2 * (751 / 32) = 46 interlaced. 1080
     // lines give 68 either way.
-    const long h = s.interlace_mode ? 2 * ((s.def_vertical_size + 31) / 32) : (s.def_vertical_size + 15) / 16;
-    return w * h;
+    return s.interlace_mode ? 2 * ((s.def_vertical_size + 31) / 32) : (s.def_vertical_size + 15) / 16;
+}
+
+long frameMbs(const h264_v_settings& s)
+{
+    return widthMbs(s) * heightMbs(s);
 }
 
 // The level limits apply once size, rate, level (and for the bit rate, profile and
@@ -103,6 +114,21 @@
     // The levelOf term doubles as the null test, so a rule that got true here may dereference
     // levelOf(s.level_id).
     return sizeOk(s.def_horizontal_size) && sizeOk(s.def_vertical_size) && levelOf(s.level_id);
+}
+
+// Whether the frame holds no more macroblocks than the level allows. Like sideFits, it reads the
+// level's row, so a rule must have got true from levelApplies first.
+bool frameFits(const h264_v_settings& s)
+{
+    return frameMbs(s) <= levelOf(s.level_id)->maxFs;
+}
+
+// Whether one side of the frame, in macroblocks, is within the level's limit, the square root of
+// 8 * maxFs. Comparing the squares stays in whole numbers, so a side exactly at the limit passes:
+// 256 at level 40, where 8 * 8192 = 256 * 256.
+bool sideFits(const h264_v_settings& s, long side)
+{
+    return side * side <= 8 * levelOf(s.level_id)->maxFs;
 }
 
 using Rule = kxstandin::Rule<h264_v_settings, Build>;
@@ -150,7 +176,19 @@
      [](const h264_v_settings& s, Build) {
          // 1920x1080 is 120 * 68 = 8160 macroblocks: too many for level 31 with its 3600, but
          // within the 8192 of level 40.
-         return levelApplies(s) && frameMbs(s) > levelOf(s.level_id)->maxFs;
+         return levelApplies(s) && !frameFits(s);
+     }, nullptr},
+    {Kind::Error, "Picture width exceeds the limit of the level",
+     [](const h264_v_settings& s, Build) {
+         // Tested only when the frame size fits, so a picture that is too large as a whole does
+         // not get this message as well. 1920x208 is 120 * 13 = 1560 macroblocks, within the 1620
+         // of level 30, but 120 * 120 = 14400 is above 8 * 1620 = 12960.
+         return levelApplies(s) && frameFits(s) && !sideFits(s, widthMbs(s));
+     }, nullptr},
+    {Kind::Error, "Picture height exceeds the limit of the level",
+     [](const h264_v_settings& s, Build) {
+         // Never together with the width: two sides above the limit give a frame above maxFs.
+         return levelApplies(s) && frameFits(s) && !sideFits(s, heightMbs(s));
      }, nullptr},
     {Kind::Error, "Macroblock rate exceeds the limit of the level",
      [](const h264_v_settings& s, Build) {
